A message whose type tags contain an OSC array, such as `,[ff]`, is dropped whole today, because the reader does not know the `[` and `]` letters. The other standard letters that the system does not use are already skipped, so one array should not cost the receiver the rest of the message. Please read such messages, nested and empty arrays included. Each bracket should appear as an invalid-type argument without data, so that arguments still line up with the tag letters. A message whose brackets do not pair up must still be refused.

The tag table decides how each letter of a message is read. A `TagInfo` starts with the action `raUnknown` and the type `opInvalid`, and the constructor then fills in the letters that are known. The last standard letters it sets are `S` and `N`. Neither `[` nor `]` gets an entry, so both keep `raUnknown`, and the comment at the top of the table already promises that standard letters outside the system's own set do not disturb the arguments after them.

The cost of that gap is the whole message. `OSCReadMessage` resizes `out.args` to the number of tag letters and reads them in order, and the first letter that `readArgument` refuses clears `out.args`. A sender that groups two floats in an array therefore loses those floats and everything else in the message, although the brackets occupy no bytes in the argument data and every value between them has a letter that the table knows.

Take the address `/a` with the tags `,[ff]` and the floats 1.0 and 2.0. The address takes 4 bytes, the tag string takes 8 with its padding, and the floats take 8, so the message is 20 bytes long. Today `out.tags` is `[ff]`, `out.args` gets four entries, and the loop fails at index 0 because `[` is unknown. With the brackets in the table, the result is four arguments: an empty one for `[`, the bytes 3F 80 00 00, the bytes 40 00 00 00, and an empty one for `]`.

I give both brackets an entry with the type `opInvalid`, which is what the table already does for `S` and `N`. In `readArgument` they join the `raNoData` and `raSkip0` cases, which set `arg.data` to an empty view and move nothing. The element letters need no special treatment, because an `f` inside an array has the same four bytes as an `f` outside one.

The alternative I considered is to leave the brackets out of `out.args`, so that `[ff]` yields just two floats. That looks friendlier, but `out.tags` is a view into the packet and cannot have letters taken out of it, so `args[i]` would stop belonging to `tags[i]` as soon as an array appeared. Code that walks the two together would then read the wrong letter for an argument. One argument per letter keeps the current relation and treats a bracket like the other letters that carry no data.

This choice has a consequence that callers can notice. A received `[ff]` has four arguments, so a registered method that expects two floats probably does not match it, since compatibility is defined by argument count and types before the address. I accept that: the sender did send a different type string, and silently flattening it would be a decision about meaning that belongs above the byte reader.

Two plain table entries that reuse `raSkip0` would be enough to get past the brackets, but they would also let `[i` and `i]` through as if they were well formed. Brackets are the first letters in the table whose validity depends on other letters. That is why they get their own actions, `raArrayBegin` and `raArrayEnd`, and why a small helper, `arraysPairUp`, goes over the tag string with a counter. A counter is sufficient because there is just one kind of bracket, so nesting needs no stack.

The helper asks the table for the action instead of comparing characters, which leaves the table as the one place that says what a letter means. It passes over every other letter, including unknown ones, because `readArgument` is already the place that refuses those. It also has no depth limit of its own. It does not recurse, and the count can never exceed the length of the tag string, so deep nesting costs no more than any other tag string of the same length.

I run the check right after `out.tags` is set and before `out.args` is resized. The alternative is to count inside the argument loop, which saves a second pass over the tags. However, that would put a second failure path in the loop and another test after it, each with its own clearing of `out.args`. Tag strings are short as a rule, so the extra pass should be cheap, and an unbalanced message is refused before any argument is read. For the tags `i]`, the present code reads the integer and then fails on `]`, while the new code returns false at the check; the caller gets false either way.

No message that is accepted today can be refused by the pairing check. A message without brackets leaves the counter at 0 and passes, and a message with a bracket is refused today in any case. So the change only widens what is read, and it widens it by exactly the balanced arrays.

`OSCReadArgument` is different, because it receives a single letter and has no tag string to look at. It accepts a lone bracket as an argument without data, and I say so in a comment above it so that nobody expects the pairing there. The parameter class reads single arguments through this function, so the same bytes give it an invalid-type argument, as `N` does. The header's remark on the skipped letters names `h t d S c r m N` and stays true for them, although it could mention the brackets at some later point.

The tests should pin down the `[ff]` example with its four arguments and their data, and an array in the middle such as `i[s]f`, where the float after the array has to come from the right offset. Nested `[i[ff]]` and empty `[]` should be read, while `[i`, `i]` and `][` should be refused with `out.args` empty. A truncated array, for instance `[ff]` with only one float behind it, should still fail in the loop. For the cursor overload, a test should also check that the cursor advances past a message with an array and stays where it was when the brackets do not pair up.

@@ -3,8 +3,10 @@
  * through the bounded TOSCReader, and writes bundles. splitInto walks nested bundles depth-first
  * and pushes every non-bundle element as a view into the caller's packet, so the views live only
  * as long as those bytes. Each argument is read through a table built at compile time and indexed
- * by the tag byte, which says how many bytes the letter takes. The writers only append;
- * OSCAppendBundleMessage writes a zero size, then the message, then patches the size in.
+ * by the tag byte, which says how many bytes the letter takes. The brackets of an array take none:
+ * each is an argument of its own without data, and a message is read only when they pair up. The
+ * writers only append; OSCAppendBundleMessage writes a zero size, then the message, then patches
+ * the size in.
  */
 #include "osc/osc_packet.h"
 
@@ -52,8 +54,21 @@
 
 namespace {
 // How each tag letter is read: the system's own letters by type, and the standard letters it
-// does not use by their sizes, so the arguments after them are read from the right place.
-enum ReadAction : uint8_t { raUnknown, raFixed4, raString, raBlob, raNoData, raSkip8, raSkip4, raSkipString, raSkip0 };
+// does not use by their sizes, so the arguments after them are read from the right place. The two
+// array brackets have actions of their own, because they also have to pair up.
+enum ReadAction : uint8_t {
+    raUnknown,
+    raFixed4,
+    raString,
+    raBlob,
+    raNoData,
+    raSkip8,
+    raSkip4,
+    raSkipString,
+    raSkip0,
+    raArrayBegin, // '[': takes no bytes, opens an array
+    raArrayEnd,   // ']': takes no bytes, closes the array opened last
+};
 struct TagInfo {
     ReadAction action = raUnknown;
     TOSCParameterType type = opInvalid;
@@ -83,6 +98,10 @@
             info[uchar(c)] = TagInfo{raSkip4, opInvalid};
         info[uchar('S')] = TagInfo{raSkipString, opInvalid};
         info[uchar('N')] = TagInfo{raSkip0, opInvalid};
+        // The brackets only group the letters between them; the elements of an array are read by
+        // their own letters, as they are outside one.
+        info[uchar('[')] = TagInfo{raArrayBegin, opInvalid};
+        info[uchar(']')] = TagInfo{raArrayEnd, opInvalid};
     }
 };
 constexpr TagTable Tags;
@@ -107,6 +126,8 @@
         return r.readBlob(arg.data);
     case raNoData:
     case raSkip0:
+    case raArrayBegin:
+    case raArrayEnd:
         arg.data = {};
         return true;
     case raFixed4:
@@ -130,6 +151,33 @@
 }
 } // namespace
 
+namespace {
+// Whether each ']' closes a '[' before it and no '[' is left open. Arrays may be nested and may be
+// empty: "[i[ff]]" and "[]" pass, "[i", "i]" and "][" do not. Other letters are passed over,
+// unknown ones too; readArgument refuses those.
+inline bool arraysPairUp(QByteArrayView tags)
+{
+    qsizetype open = 0;
+    for (char tag : tags) {
+        switch (Tags.info[uchar(tag)].action) {
+        case raArrayBegin:
+            ++open;
+            break;
+        case raArrayEnd:
+            if (open == 0)
+                return false;
+            --open;
+            break;
+        default:
+            break;
+        }
+    }
+    return open == 0;
+}
+} // namespace
+
+// Reads a single argument, so a bracket is taken here without looking for its partner; only
+// OSCReadMessage has the whole tag string to pair them in.
 bool OSCReadArgument(char tag, TOSCReader& r, TOSCArgView& arg)
 {
     return readArgument(tag, r, arg);
@@ -151,6 +199,10 @@
         return false;
     // The first character (the comma) is not examined.
     out.tags = tags.isEmpty() ? tags : tags.sliced(1);
+    // Checked before any argument is read, while out.args is still empty.
+    if (!arraysPairUp(out.tags))
+        return false;
+    // One argument for each letter, brackets included, so args[i] belongs to tags[i].
     out.args.resize(size_t(out.tags.size()));
     for (qsizetype i = 0; i < out.tags.size(); ++i)
         if (!readArgument(out.tags[i], r, out.args[size_t(i)])) {
